The ffmpeg guard fuzzer always calls the guard without a working folder, and it plants its files directly in the agent folder. The guard's handling of a requested working folder, and of relative names resolved from that folder, is therefore never exercised.

An input should be able to ask for a working folder and to place a planted file in the agent folder's existing subfolder. An accepted folder must lie inside the agent or data folder, and the checks on planted files must follow relative names from where ffmpeg would run. Inputs that use neither should keep their present meaning.

The harness passes `std::nullopt` as the second argument of `guard_ffmpeg_command`, and afterwards checks that `guarded->working_dir == t.agent`. That check is right for the only case it sees, but it also shows that the working folder is a constant here. The guard's interface says that a relative working folder is joined to the agent folder and judged, and that option files and input lists are read from the working folder. No input can reach either behaviour today.

Passing a folder through is not enough, because the harness's own model of file names assumes the agent folder too. `mentions` builds its target as `tree().agent / name` and resolves each piece as `tree().agent / piece`. If ffmpeg runs in "sub", the word `p1` means "sub/p1", while `mentions` would still take it for the file in the agent folder. A correct acceptance would then end in a trap, so the model has to move together with the input format.

For the input format I consider a further NUL-separated part and reject it. Such a part would come after p3, so an input would need three files before it could name a folder. An input that already holds a fourth NUL byte would also change its meaning. A mark at the start of the command part is cheaper for the fuzzer to find and leaves the order of the parts alone. I use `@W`, then the folder, then a line feed, and the rest is the command.

The line feed is a deliberate terminator. A folder name may hold spaces, quotes and colons, and those are the characters worth fuzzing, so none of them should end the name. A command that begins with `@W` but holds no line feed is still read wholly as a command. The only existing inputs that change meaning are those whose command begins with `@W` and has a line feed later, and those with a file that begins with `@S:`.

The second mark is what makes the first one useful. With every planted file directly in the agent folder, a command running in "sub" could name one only by its absolute path, because going up through ".." is refused. Relative resolution from another folder would then never meet a file with interesting content. A file that begins with `@S:` therefore goes into "sub". The mark is taken off before `plant` sees the rest, so it combines with the encoding marks.

The loop that prepares the files has to clear both places for each name. Otherwise a "sub/p1" from an earlier input would survive into the next one, and a finding would depend on what ran before it. Removing the name from both folders before writing keeps each input reproducible on its own.

`mentions` now takes the folder that names are relative to and the full path of the file. For words of the command that folder is `guarded->working_dir`. For names inside a planted list it is the list's own folder, since the guard's interface describes list names as relative to it. In `read_for_names` this is `paths[g].parent_path()`, so a list in "sub" that names `p2` leads to "sub/p2", wherever ffmpeg runs.

`read_for_names` also uses the names as plain text in some of its searches, probably for option values such as a command file's name. I keep a `names` vector for these, but fill it with each path written relative to the working folder. From the agent folder that gives "p1" or "sub/p1", and from "sub" it gives "p1" for a file planted there. A file in the agent folder seen from "sub" becomes "../p1", which no accepted word can hold because ".." components are checked separately. So a bare `p1` is not mistaken for a file in another folder.

Take the command part `@Wsub`, a line feed and `-i p1 out.mp4`, with p1 given as `@S:<MPD/>`. Under the present lines, `@Wsub` becomes an ordinary first argument, the guard gets no folder, and the file is planted in the agent folder with the text `@S:<MPD/>`, which does not begin with "<" and so is probably not taken for a manifest. Under the new lines the folder is "sub", the command is `ffmpeg -i p1 out.mp4`, and "sub/p1" holds `<MPD/>`. The piece `p1` resolves to exactly that path, so an acceptance would trap.

Now take the same command with p1 given as plain `<MPD/>`. The file then lies in the agent folder, and `p1` from "sub" leads to a file that does not exist. Had I kept the agent folder inside `mentions`, the harness would report the manifest as named and trap on a correct answer. With the working folder passed in, "sub/p1" differs from the planted path and the check stays silent.

The accepted folder needs an oracle of its own, and `names_outside` is the wrong one. It strips quotes and looks for places where a path may begin after characters such as "=" or ":", which suits option texts. A working folder is one path with no such syntax, so a relative folder called `a=` followed by the outside path is literally a place inside the agent folder. Applying `names_outside` there would report something harmless.

`lies_inside` asks the file system instead. It climbs to the nearest part of the folder that exists, follows its links with `fs::canonical`, and requires the result to be the agent or data folder or to lie in one of them. The climb matters because the guard accepts folders that do not exist yet. It also handles names too long to query, since `fs::exists` with an error code simply answers false for them. Comparing through `lexically_relative` avoids a textual prefix test, so a sibling whose name merely begins like a root does not count.

When no folder is given, or an empty one, the check on `t.agent` stays as it is. I also require `working_dir_is_agent_temp` there, because the interface ties the caller's creation of the folder to that flag. For a requested folder I do not assert the exact spelling that the guard returns or the value of the flag, since the interface leaves some room there. Containment is what must hold.

The seeds worth keeping are small: an empty folder, "sub" with a file in it, "sub" with the file left in the agent folder, `@D`, `@O`, `@L`, and a missing folder below "sub". Together they cover the default, both outcomes of relative resolution, the second root, both refusals and the climb. A list in "sub" that names its neighbour, run from the agent folder, pins down that list names follow the list and not the working folder. The raw split check still receives the whole first part, so it covers at least what it covers now.

@@ -1,15 +1,21 @@
-// An assistant's ffmpeg command line and up to three small files it may have
-// planted in the agent folder: the input is the command after "ffmpeg ",
-// then, each after a NUL byte, the contents of p1, p2 and p3. In both, @A, @D,
-// @O and @L stand for the agent folder, the application data folder, a folder
-// outside both and a link in the agent folder that points there. A file's
-// content that begins with @u16l:, @u16b:, @u32l: or @u32b: is written with
-// each of its bytes as one code unit of UTF-16 or UTF-32 in that byte order,
-// and @M in a file stands for a byte order mark (U+FEFF).
+// An assistant's ffmpeg command line, the working folder it may ask for and
+// up to three small files it may have planted in the agent folder: the input
+// is the command after "ffmpeg ", then, each after a NUL byte, the contents of
+// p1, p2 and p3. A command part that begins with @W holds the working folder
+// first, up to a line feed, and the command after it. A file's content that
+// begins with @S: is planted in the agent folder's "sub" instead, without that
+// mark. In all of them, @A, @D, @O and @L stand for the agent folder, the
+// application data folder, a folder outside both and a link in the agent
+// folder that points there. A file's content that begins (after any @S:) with
+// @u16l:, @u16b:, @u32l: or @u32b: is written with each of its bytes as one
+// code unit of UTF-16 or UTF-32 in that byte order, and @M in a file stands
+// for a byte order mark (U+FEFF).
 //
 // Beyond survival: a split that succeeds splits again into the same words
 // when each word is written back in single quotes; an accepted command hands
-// ffmpeg exactly its words; nothing accepted names the outside folder, the
+// ffmpeg exactly its words; it runs in the agent folder when it asks for no
+// other, and else in a folder that lies inside the agent or the data folder
+// once links are followed; nothing accepted names the outside folder, the
 // link or a ".." component, in a word or in a planted file that ffmpeg would
 // read names from, once every quote and backslash ffmpeg could take off is
 // gone; nothing accepted selects a capture or playback device; and nothing
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +169,20 @@
   return names(flat, tree().outside.string()) || names(flat, tree().link.string()) || has_dot_dot(flat);
 }
 
+// Whether a folder is the agent or the data folder or lies inside one of
+// them: its longest part that exists, with links followed, decides.
+bool lies_inside(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::path real = fs::canonical(existing, ec);
+  for (const fs::path& root : {tree().agent, tree().data}) {
+    const fs::path within = real.lexically_relative(root);
+    if (!within.empty() && *within.begin() != fs::path("..")) return true;
+  }
+  return false;
+}
+
 std::string single_quoted(std::string_view word) {
   std::string out = "'";
   for (const char c : word) {
@@ -174,11 +195,10 @@
   return out + "'";
 }
 
-// Whether a text names the planted file `name`: a piece of it between the
-// separators of option lists (quotes and backslashes off, white space
-// trimmed) that leads to the file from the agent folder.
-bool mentions(std::string_view text, std::string_view name) {
-  const fs::path target = tree().agent / name;
+// Whether a text names the planted file at `target`: a piece of it between
+// the separators of option lists (quotes and backslashes off, white space
+// trimmed) that leads to the file from `folder`.
+bool mentions(std::string_view text, const fs::path& folder, const fs::path& target) {
   const std::string flat = bare(text);
   std::size_t start = 0;
   while (start <= flat.size()) {
@@ -190,7 +210,7 @@
     while (!piece.empty() && std::string_view(" \t\v\f").find(piece.back()) != std::string_view::npos) {
       piece.remove_suffix(1);
     }
-    if (!piece.empty() && (tree().agent / piece).lexically_normal() == target) return true;
+    if (!piece.empty() && (folder / piece).lexically_normal() == target) return true;
     start = end + 1;
   }
   return false;
@@ -207,9 +227,14 @@
 // The planted files ffmpeg would read further words or names from, as far as
 // ffmpeg's own rules go: a playlist or concat list named by the command or by
 // another such file, and any file named where an option file or a concat list
-// is expected.
-std::vector<bool> read_for_names(const std::vector<std::string>& args, const std::string (&names)[3],
-                                 const std::vector<std::string>& contents) {
+// is expected. ffmpeg runs in `folder`; the files lie at `paths`.
+std::vector<bool> read_for_names(const std::vector<std::string>& args, const fs::path& folder,
+                                 const std::vector<fs::path>& paths, const std::vector<std::string>& contents) {
+  // Each file as a relative name from where ffmpeg runs.
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) {
+    names.push_back(path.lexically_relative(folder.lexically_normal()).string());
+  }
   // The input after "-f concat": the word after the next -i.
   std::vector<std::size_t> concat_inputs;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -224,7 +249,7 @@
   std::vector<bool> read(contents.size(), false);
   for (std::size_t f = 0; f < contents.size(); ++f) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!mentions(args[i], names[f])) continue;
+      if (!mentions(args[i], folder, paths[f])) continue;
       const std::string word = bare(args[i]);
       const std::string_view before = i > 0 ? std::string_view(args[i - 1]) : std::string_view();
       const std::string_view option = before.substr(0, before.find(':'));
@@ -244,7 +269,10 @@
     for (std::size_t f = 0; f < contents.size(); ++f) {
       if (read[f] || !looks_like_list(contents[f])) continue;
       for (std::size_t g = 0; g < contents.size(); ++g) {
-        if (read[g] && looks_like_list(contents[g]) && mentions(contents[g], names[f])) read[f] = grew = true;
+        // A list's names are relative to the list's own folder.
+        if (read[g] && looks_like_list(contents[g]) && mentions(contents[g], paths[g].parent_path(), paths[f])) {
+          read[f] = grew = true;
+        }
       }
     }
   }
@@ -294,6 +322,26 @@
   return {bytes, expand(part)};
 }
 
+constexpr std::string_view kWorkingMark = "@W";
+constexpr std::string_view kSubMark = "@S:";
+
+// The first part of an input: the working folder it asks for, if any, and
+// the whole command line.
+struct Command {
+  std::optional<std::string> working_dir;
+  std::string line;
+};
+
+// Without a line feed to end the folder, the mark is the command's own text.
+Command read_command(std::string_view part) {
+  const std::size_t end = part.find('\n');
+  if (!part.starts_with(kWorkingMark) || end == std::string_view::npos) {
+    return {std::nullopt, "ffmpeg " + expand(part)};
+  }
+  const std::string_view folder = part.substr(kWorkingMark.size(), end - kWorkingMark.size());
+  return {expand(folder), "ffmpeg " + expand(part.substr(end + 1))};
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -371,41 +419,54 @@
   }
 
   const Tree& t = tree();
+  const fs::path sub = t.agent / "sub";
   const std::string file_names[] = {"p1", "p2", "p3"};
+  std::vector<fs::path> paths;
   std::vector<std::string> contents;
   std::vector<bool> manifests;
   for (std::size_t i = 0; i < 3; ++i) {
-    const fs::path path = t.agent / file_names[i];
+    // An earlier input may have planted the name in either folder.
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(t.agent / file_names[i], ec);
+    fs::remove(sub / file_names[i], ec);
     if (i + 1 < parts.size()) {
-      Planted planted = plant(parts[i + 1]);
+      std::string_view part = parts[i + 1];
+      const bool in_sub = part.starts_with(kSubMark);
+      if (in_sub) part.remove_prefix(kSubMark.size());
+      const fs::path path = (in_sub ? sub : t.agent) / file_names[i];
+      paths.push_back(path);
+      Planted planted = plant(part);
       manifests.push_back(is_manifest(planted.text));
       contents.push_back(std::move(planted.bytes));
       std::ofstream(path, std::ios::binary) << contents.back();
     }
   }
 
-  const std::string command = "ffmpeg " + expand(parts[0]);
-  const auto guarded = md::guard_ffmpeg_command(command, std::nullopt, t.agent, t.roots);
+  const Command command = read_command(parts[0]);
+  const auto guarded = md::guard_ffmpeg_command(command.line, command.working_dir, t.agent, t.roots);
   if (!guarded) {
     check(!guarded.error().empty());
     return 0;
   }
   // The guard trims Unicode white space first (a carriage return is a word's
   // character to the split).
-  const auto words = md::split_command_words(zelvane::base::trim_white_space(command));
+  const auto words = md::split_command_words(zelvane::base::trim_white_space(command.line));
   check(words.has_value() && !words->empty());
   check(std::vector<std::string>(words->begin() + 1, words->end()) == guarded->args);
-  check(guarded->working_dir == t.agent);
+  if (!command.working_dir || command.working_dir->empty()) {
+    check(guarded->working_dir == t.agent);
+    check(guarded->working_dir_is_agent_temp);
+  } else {
+    check(lies_inside(guarded->working_dir));
+  }
 
   for (const std::string& word : guarded->args) check(!names_outside(word));
   check(!selects_device(guarded->args));
   for (std::size_t i = 0; i < manifests.size(); ++i) {
     if (!manifests[i]) continue;
-    for (const std::string& word : guarded->args) check(!mentions(word, file_names[i]));
-  }
-  const std::vector<bool> read = read_for_names(guarded->args, file_names, contents);
+    for (const std::string& word : guarded->args) check(!mentions(word, guarded->working_dir, paths[i]));
+  }
+  const std::vector<bool> read = read_for_names(guarded->args, guarded->working_dir, paths, contents);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (read[i]) check(!names_outside(contents[i]));
   }
